A request for an italic font that lands on a face with no italic version gives plain upright glyphs, although a bold request that lands on a regular face is already thickened. Italic text then looks the same as normal text. When italic is asked for and the matched face is upright, the rendered glyphs should lean to the right, and bold italic should do both. If the fontconfig setup specifies a slant for an italic match, use that slant. Leaning must leave advances alone, so spacing stays put, and it should also work for faces that carry embedded bitmaps.

The gap is an asymmetry between the two styles a caller can ask for. `font_face::open` compares the requested weight with the matched face and sets `embolden_` when a bold request ends up on a face below `FC_WEIGHT_DEMIBOLD`. Nothing equivalent happens for italic. `match_font_file` receives the `italic` argument, but after a match it records the family, index and weight and says nothing about the slant, so `open` has no way of knowing that the italic request was not satisfied.

The consequence shows up in `render`. It loads the glyph, thickens the outline when `embolden_` is set, and hands it to `FT_Render_Glyph`. For an italic request on an upright face, the bitmap is therefore the one a normal request on the same face and size would give. The caller gets a font successfully, sees no failure, and draws text whose emphasis has disappeared.

The existing bold handling suggests the right shape: decide once in `open` and apply the decision to the outline in `render`. I do the same for the lean. The decision needs somewhere to live, and the class declaration belongs to a header I do not want to touch for a private detail. `freetype_handles` is defined here and is already reachable from `render` through `ft_`, so it can carry a `shear` value in FreeType's 16.16 format, with 0 meaning that outlines stay as loaded.

Reading `FC_SLANT` from the match looks sufficient at first, but it is not. fontconfig can apply its own rules to the matched pattern, and its usual synthetic rule for italic puts a shear matrix on an upright font and then relabels that font as oblique. On such a system, a check on the slant alone would conclude that the face already leans, while the file on disk is still upright. The matrix is the only remaining sign of the work to be done.

So the match has to yield two facts: the slant and the shear of `FC_MATRIX`. `configured_shear` returns 0 when there is no matrix, and otherwise `xy` divided by `yy`, which keeps the angle if the matrix also scales. I deliberately ignore the scaling itself, because the pixel size comes from the requested height and a font rule should not quietly change it here. A matrix whose `yy` is zero or negative is treated as having no usable lean.

`outline_shear` then combines these facts. Without an italic request it returns 0, so an upright request stays upright even if a matrix is present. With one, a configured shear takes precedence, and a slant below `FC_SLANT_ITALIC` without a configured shear gets the default of 0.2. A face that is genuinely italic or oblique and carries no shear gets 0, so it is not leaned twice. The clamp to one pixel sideways per pixel of height keeps a strange configuration from producing absurdly wide bitmaps.

Take an italic request on an upright face where fontconfig adds no matrix. Today a point 14 pixels above the baseline, 896 in 26.6 units, stays where the loader put it. With the new code the slant is `FC_SLANT_ROMAN`, the shear becomes 0.2, or 13107 in 16.16, and that point moves right by about 179 units, which is 2.8 pixels. A point 4 pixels below the baseline moves left by about 0.8 pixels.

Now take the same face on a system whose rule has relabelled it. The match reports `FC_SLANT_OBLIQUE` with `xy` at 0.2 and `yy` at 1. The default is not used, since the configured shear is already non-zero, and the result is again 13107. Both systems draw the same glyph, which is what I want from a default that equals the value the stock rule normally uses. A real italic face with no matrix gives 0, and its outline is left untouched.

I considered `FT_Set_Transform` on the face, which would need no work per glyph. The thickening, however, is done on the loaded outline, and a face transform would run before it, so the heavier stroke would be added to an outline that already leans. Doing both steps in one helper makes the order explicit: thicken first, then lean. The bold step keeps its strength formula and still widens the advance by that strength.

The lean must not change the advance. A shear about the baseline moves the top of a glyph to the right and its descender to the left, but the pen positions of neighbouring glyphs should remain those of the upright face. `FT_Outline_Transform` touches only the outline points, so `advance.x` stays as loaded or as the bold step left it. The bitmap gets wider and its left offset may change, and FreeType works both out from the transformed outline when it renders.

Embedded bitmaps need separate attention. A scalable face can also contain bitmap strikes, and `FT_LOAD_DEFAULT` lets FreeType return one at a matching size. The format is then not `FT_GLYPH_FORMAT_OUTLINE`, and there is nothing to shear. When a lean is due, `render` therefore loads with `FT_LOAD_NO_BITMAP` first. If that load fails, it falls back to the ordinary load, so a glyph that exists only as a strike is still drawn, upright, instead of becoming an error.

For fonts without a lean, the load flags are the ones used today, so a bold request that hits a strike still behaves as it does now. Bold italic does gain something here: since the strike is skipped, the thickening also reaches an outline. That seems right to me, because a bold italic glyph that leaned but stayed thin would be a half-finished answer.

Callers keep the same interface. The display list code passes one byte at a time to `render` and should pick up the leaning bitmaps without any change, though it probably places them using the origin and advance in `glyph_bitmap`, so the origin matters as much as the pixels. An empty glyph such as a space has no points to move, and its advance is unaffected, so it needs no special case in the helper.

A test should open one family upright and italic at the same size and render a capital `H` from each. The top inked row should start further right than the bottom one in the italic bitmap, and on a face without its own italic the advances should be equal. Installed fonts vary, so the advance check needs a family known to be upright only, or it has to be skipped when the matched face has a real italic. A bold italic case should confirm that the glyph is both heavier and leaning.

@@ -4,7 +4,8 @@
  * from a Windows-style height, and renders single glyphs as 1-bit bitmaps ordered bottom row
  * first. font_face::open must succeed before render is called, since render reads the face and
  * size that open set up. Bold requests that land on a face that is not bold itself are emboldened
- * at render time, from a flag that open decides.
+ * at render time, from a flag that open decides. Italic requests that land on an upright face are
+ * slanted at render time in the same way, by a shear that open decides.
  */
 #include "platform/x11/font_faces.h"
 
@@ -20,6 +21,8 @@
 struct font_face::freetype_handles {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Horizontal shear that render gives each outline, in 16.16 fixed point; 0 leaves it as loaded.
+  FT_Fixed shear = 0;
   ~freetype_handles() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
@@ -32,6 +35,9 @@
   std::string path, family;
   int index = 0;
   int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  // The lean that fontconfig's rules ask for on top of the file's own shapes; 0 for none.
+  double shear = 0;
 };
 
 // Windows weights (100..900) to fontconfig's scale.
@@ -39,6 +45,56 @@
   // Zero or negative counts as normal, so 0 maps like 400; 700 becomes fontconfig's bold weight.
   if (weight <= 0) weight = 400;
   return FcWeightFromOpenType(std::clamp(weight, 1, 1000));
+}
+
+// The lean given to an upright face when italic is asked for: each pixel of height above the
+// baseline moves the outline this many pixels to the right, a slant of about 11 degrees.
+constexpr double synthetic_shear = 0.2;
+
+// The lean in the matrix that fontconfig's rules put on a match, or 0 without one.
+double configured_shear(const FcPattern* match) {
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) != FcResultMatch || !matrix) return 0;
+  // Any scaling in the matrix is left out, since the requested height alone sets the size; dividing
+  // by yy keeps the angle that the scaled shape would have had.
+  if (matrix->yy <= 0) return 0;
+  return matrix->xy / matrix->yy;
+}
+
+// The shear that render has to apply for this request, in 16.16 fixed point.
+FT_Fixed outline_shear(const font_file& file, bool italic) {
+  if (!italic) return 0;
+  // A configured shear comes first: the rule that adds it usually relabels the upright face as
+  // oblique, so the slant alone would wrongly say that the file already leans.
+  double shear = file.shear;
+  if (shear == 0 && file.slant < FC_SLANT_ITALIC) shear = synthetic_shear;
+  // At most one pixel sideways per pixel of height, whatever the configuration says.
+  return std::lround(std::clamp(shear, -1.0, 1.0) * 65536);
+}
+
+// Thickens and slants the glyph just loaded into the face's slot. A glyph that came as an embedded
+// bitmap has no outline to work on and stays as it is.
+void apply_synthetic_style(FT_Face face, bool embolden, FT_Fixed shear) {
+  const FT_GlyphSlot slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (embolden) {
+    // Stroke width in 26.6: the em in pixels over 24, at least one pixel; at 48 pixels per em that
+    // is 3072 / 24 = 128, two pixels. The advance grows by the same amount so the next glyph
+    // clears the thicker one.
+    const FT_Pos strength = std::max<FT_Pos>(64, FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24);
+    FT_Outline_Embolden(&slot->outline, strength);
+    slot->advance.x += strength;
+  }
+  if (shear != 0) {
+    // x' = x + shear * y, y' = y: the baseline stays put, what is above it moves right and
+    // descenders move left. The advance is kept, so slanted text is spaced like upright text.
+    FT_Matrix lean;
+    lean.xx = 0x10000;
+    lean.xy = shear;
+    lean.yx = 0;
+    lean.yy = 0x10000;
+    FT_Outline_Transform(&slot->outline, &lean);
+  }
 }
 
 bool match_font_file(const char* face_name, int weight, bool italic, font_file* found) {
@@ -72,6 +128,9 @@
       found->family = reinterpret_cast<const char*>(family);
     FcPatternGetInteger(match, FC_INDEX, 0, &found->index);
     FcPatternGetInteger(match, FC_WEIGHT, 0, &found->weight);
+    // Both are needed to tell whether the file itself leans; see outline_shear.
+    FcPatternGetInteger(match, FC_SLANT, 0, &found->slant);
+    found->shear = configured_shear(match);
   }
   FcPatternDestroy(match);
   return ok;
@@ -130,6 +189,8 @@
   // A bold request that matched only a regular face is emboldened, as Windows
   // synthesises bold.
   font->embolden_ = font->bold_ && file.weight < FC_WEIGHT_DEMIBOLD;
+  // Likewise an italic request that matched only an upright face is slanted.
+  font->ft_->shear = outline_shear(file, italic);
   return font;
 }
 
@@ -139,15 +200,12 @@
   // An unmapped character gets index 0, so the face's missing-glyph shape is rendered rather than
   // a failure.
   const FT_UInt index = FT_Get_Char_Index(face, code_point);
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return false;
-  if (embolden_ && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-    // Stroke width in 26.6: the em in pixels over 24, at least one pixel; at 48 pixels per em that
-    // is 3072 / 24 = 128, two pixels. The advance grows by the same amount so the next glyph
-    // clears the thicker one.
-    const FT_Pos strength = std::max<FT_Pos>(64, FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24);
-    FT_Outline_Embolden(&face->glyph->outline, strength);
-    face->glyph->advance.x += strength;
-  }
+  const FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
+  // Only outlines can be slanted, so a slanted font passes over the face's embedded bitmaps. A
+  // glyph that will not load that way is loaded as usual and stays upright.
+  const bool outline_loaded = ft_->shear != 0 && FT_Load_Glyph(face, index, flags | FT_LOAD_NO_BITMAP) == 0;
+  if (!outline_loaded && FT_Load_Glyph(face, index, flags) != 0) return false;
+  apply_synthetic_style(face, embolden_, ft_->shear);
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return false;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
